The test double for the control layer answers the system update id, the protocol info and the connection id list with fixed values: the id 0, one harmless source text, and empty sink and connection id texts. A broken conversion of a large id, or missing XML escaping in the connection manager's texts, would therefore go unnoticed. Let a test choose these four values while the device is running, with today's values staying the default. Add cases for update ids up to the highest unsigned 32-bit number, and for source, sink and connection id texts that contain "&" or "<".

The handlers for GetSystemUpdateID, GetProtocolInfo and GetCurrentConnectionIDs in FakeActions capture nothing and pass literals to the response functions. The update id is always 0, the source is always "http-get:*:audio/mpeg:*", and the sink and the connection ids are always empty strings. Whatever a test does, these are the values that the control layer has to write.

Those values are the least demanding ones available. An id of 0 looks the same whether it is formatted as signed or unsigned, and it would even look right if the response function ignored its parameter. The source text has no character that XML requires to be escaped, and an empty string has nothing to escape at all. The handler for the search capabilities just above already shows the better approach: it passes "a<b" precisely so that the escaping becomes observable. The connection manager's texts have no such probe.

The header of the control layer states what should hold. RespondGetSystemUpdateID takes a uint32_t, and the texts of the small answers are XML-escaped by the response functions. Both statements can be checked from outside, provided that the double can be told what to answer. I therefore want the values to be data that a test sets, with the present literals as defaults.

The simplest alternative is to replace the literals with harder ones, for example a fixed id of 4294967295 and a source with an ampersand in it. That would force a change in every expectation that relies on the present values, and it would still allow just one id per run. Another alternative is for a test to install its own ActionHandlers. That would work, but it would repeat the response calls in each such test and bypass the double whose purpose is to supply them. A small struct of answers plus one setter keeps the handlers in one place.

SmallAnswers holds the four values, and its member initialisers are the literals used today. A test that never calls SetAnswers gets the id 0, the same source and two empty texts, so expectations written against those values continue to hold. I leave the two capability handlers alone. The search one already carries a character that needs escaping, and making those texts adjustable would not serve the cases I want to add.

Threading needs some care. Handlers run on the chain thread, while a test calls the setter from its own thread when the device is already running. FakeActions has a mutex for its records, so the answers go under the same lock. The handlers read them through CurrentAnswers, which returns a copy, and the lock is therefore released before any response function is called. I prefer that to holding the mutex during a send, because the double then makes no assumption about what the send does.

The copy also settles a lifetime question, since the response functions take string views. In GetProtocolInfo the copy is a local variable, so source and sink come from the same SetAnswers call and both stay valid for the whole call. In the other two handlers the temporary lives until the end of the full expression, which includes the call. The views need not survive any longer, because the response functions escape the text and so probably build their own string from it.

Three more handlers now capture this, which makes the comment above Handlers wrong, because it says that most of them touch no state. The rule it states, that the object has to outlive the device, does not change, but it now applies to every handler except the two for the capability texts. The comment on the mutex has to mention the answers as well, and the description at the top of the file should tell a reader that some of the fixed answers can be replaced.

For the update id I use 1, 2147483648 and 4294967295. With the present handler the response holds <Id>0</Id> in every run, so these numbers never reach the formatting code. With the new one, setting 2147483648 must give <Id>2147483648</Id>, whereas a signed conversion on the way would typically give <Id>-2147483648</Id>. The value 4294967295 is the upper end of the range and would typically turn into -1 under the same mistake. The 1 is there to catch a response that ignores its parameter without involving the sign at all.

For the connection manager I set the source to "http-get:*:audio/mpeg:A&B" and the sink to "http-get:*:audio/x<y:*". Today the handler passes its literals, and the client gets the plain source and an empty Sink element. With the new answers the client must receive <Source>http-get:*:audio/mpeg:A&amp;B</Source> followed directly by <Sink>http-get:*:audio/x&lt;y:*</Sink>. Because both texts are non-empty and different, the check also ties each one to its own element. The connection ids "1,2&3<4" put both characters into a single text and must arrive as 1,2&amp;3&lt;4. That is not a realistic id list, but the response function treats the value as plain text, and the aim is to see how it is written.

I limit the special characters to "&" and "<". XML requires these two to be escaped in element text, so the expectation does not depend on a choice made by the implementation. A ">" or a quote may legally appear either way there, and a check on them would pin down a detail that the header does not promise.

Both new tests go through Post and look for substrings, since chunk framing is not what they examine. Each response is also checked for the 200 status line, so that a fault shows up as such and not only as a missing element. In the id test the setter is called before every request inside the loop, which also shows that a later value replaces the earlier one while the device keeps running.

@@ -2,7 +2,8 @@
  * Sends SOAP control requests to a running device and checks both ends of the control layer: which
  * arguments reach the action handlers, and which bytes come back. FakeActions supplies the
  * handlers, keeps the last call of each recorded kind and gives fixed answers, so a test compares
- * the response first and then takes the recorded call. An empty record means the request was
+ * the response first and then takes the recorded call. A test that needs another update id,
+ * protocol info or connection id list sets it with SetAnswers. An empty record means the request was
  * refused before any handler ran. Requests go through curl where framing does not matter, and
  * through Exchange where the raw response is compared.
  */
@@ -44,13 +45,20 @@
     std::string sortCriteria;
 };
 
+// The adjustable answers of the actions without arguments; a test that sets nothing gets the
+// defaults. The texts are plain, because the response functions are the ones to escape them.
+struct SmallAnswers {
+    uint32_t systemUpdateId = 0;
+    std::string source = "http-get:*:audio/mpeg:*";
+    std::string sink, connectionIds;
+};
+
 // A stand-in for the content directory: records what the control layer
 // handed it and answers like the real one, Browse from a thread of its own.
 class FakeActions {
   public:
-    // Most of the handlers touch no state, but those for Browse, Search and
-    // GetCurrentConnectionInfo keep this, so the object has to outlive the device they are
-    // installed in.
+    // All handlers except the two for the capability texts keep this, so the object has to outlive
+    // the device they are installed in.
     ActionHandlers Handlers() {
         ActionHandlers h;
         h.UpnpContentDirectory_Browse =
@@ -123,14 +131,16 @@
             // must receive a&lt;b.
             RespondGetSearchCapabilities(c, "a<b");
         };
-        h.UpnpContentDirectory_GetSystemUpdateID = [](net::NetWebConnection& c) {
-            RespondGetSystemUpdateID(c, 0);
+        h.UpnpContentDirectory_GetSystemUpdateID = [this](net::NetWebConnection& c) {
+            RespondGetSystemUpdateID(c, CurrentAnswers().systemUpdateId);
         };
-        h.UpnpConnectionManager_GetProtocolInfo = [](net::NetWebConnection& c) {
-            RespondGetProtocolInfo(c, "http-get:*:audio/mpeg:*", "");
+        h.UpnpConnectionManager_GetProtocolInfo = [this](net::NetWebConnection& c) {
+            // A single copy, so that both texts come from the same SetAnswers.
+            const SmallAnswers answers = CurrentAnswers();
+            RespondGetProtocolInfo(c, answers.source, answers.sink);
         };
-        h.UpnpConnectionManager_GetCurrentConnectionIDs = [](net::NetWebConnection& c) {
-            RespondGetCurrentConnectionIDs(c, "");
+        h.UpnpConnectionManager_GetCurrentConnectionIDs = [this](net::NetWebConnection& c) {
+            RespondGetCurrentConnectionIDs(c, CurrentAnswers().connectionIds);
         };
         // Every id ends in fault 706, so the recorded id is what shows that the number was parsed
         // and handed over correctly.
@@ -176,9 +186,21 @@
         connectionId_.reset();
         return id;
     }
+    // May be called while the device runs; requests sent afterwards get the new values.
+    void SetAnswers(const SmallAnswers& answers) {
+        std::lock_guard lock(mutex_);
+        answers_ = answers;
+    }
 
   private:
-    std::mutex mutex_;  // guards browse_, search_ and connectionId_
+    // Returns a copy, so no handler holds the lock while it sends.
+    SmallAnswers CurrentAnswers() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+    std::mutex mutex_;  // guards browse_, search_, connectionId_ and answers_
+    SmallAnswers answers_;
     std::optional<BrowseCall> browse_;
     std::optional<SearchCall> search_;
     std::optional<int32_t> connectionId_;
@@ -566,6 +588,41 @@
     }
 }
 
+TEST_F(SoapControl, SystemUpdateIdIsWrittenAsUnsigned) {
+    // 2147483648 is the first value above the signed 32-bit range and 4294967295 the highest
+    // unsigned one; a signed conversion on the way would show as a minus sign.
+    for (uint32_t id : {1u, 2147483648u, 4294967295u}) {
+        SmallAnswers answers;
+        answers.systemUpdateId = id;
+        actions.SetAnswers(answers);
+        std::string response =
+            Post("/MediaServer_ContentDirectory/control",
+                 "\"urn:schemas-upnp-org:service:ContentDirectory:1#GetSystemUpdateID\"",
+                 "<s:Envelope/>");
+        EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n")) << id;
+        EXPECT_THAT(response, HasSubstr("<Id>" + std::to_string(id) + "</Id>")) << id;
+    }
+}
+
+TEST_F(SoapControl, ConnectionManagerTextsAreEscaped) {
+    const std::string path = "/MediaServer_ConnectionManager/control";
+    const std::string service = "\"urn:schemas-upnp-org:service:ConnectionManager:1#";
+    // Source and Sink differ, so the check also shows that each text lands in its own element.
+    SmallAnswers answers;
+    answers.source = "http-get:*:audio/mpeg:A&B";
+    answers.sink = "http-get:*:audio/x<y:*";
+    answers.connectionIds = "1,2&3<4";
+    actions.SetAnswers(answers);
+
+    std::string response = Post(path, service + "GetProtocolInfo\"", "<s:Envelope/>");
+    EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(response, HasSubstr("<Source>http-get:*:audio/mpeg:A&amp;B</Source>"
+                                    "<Sink>http-get:*:audio/x&lt;y:*</Sink>"));
+    response = Post(path, service + "GetCurrentConnectionIDs\"", "<s:Envelope/>");
+    EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(response, HasSubstr("<ConnectionIDs>1,2&amp;3&lt;4</ConnectionIDs>"));
+}
+
 TEST_F(SoapControl, StreamedBrowseResponseFromAnotherThread) {
     std::string body = BrowseBody(StandardArguments());
     // HTTP/1.0 has no chunked encoding, so the response carries neither a chunk header nor a
